When one of the parameterized wipe tests fails, GoogleTest prints the value of its parameter next to the test name. For the file wipe, refusal and device failure cases that value is a raw dump of the struct's bytes, which says nothing. For the short transfer and bad sector cases it only repeats the case name. Make the printed value of every parameterized case in this file readable on a single line, giving the case name and the settings that matter, so a failure can be understood from the test output alone. What the tests check stays the same.

GoogleTest prints a parameter through a `PrintTo` overload or a stream operator when it finds one, and otherwise falls back to dumping the object's bytes in hexadecimal. `FileWipe`, `Refusal` and `DeviceFailure` are plain structs followed directly by their fixture classes, with neither in between, so their failures carry such a dump. The dump includes the pointer values behind `name` and the strings, so it can also differ from one run to the next.

`ShortFileWipe` and `BadSectorFileWipe` do have a `PrintTo`, but it writes only `c.name`. The suites also appear to use that name as the test's suffix, so the value repeats what the reader already has. What they would want next is the mode, the chunk size or the bad sector, and for those they have to go back to the source.

I extend the convention the file already has: one `PrintTo` beside each struct, writing the name, a colon and then the settings. A stream operator would work too, but it would be a second mechanism next to the two existing functions. Attaching the settings to each assertion with `<<` would repeat the same text at many checks and would still leave the dump in the summary of failed tests.

The pattern of a `FileWipe` needs care because it may hold any bytes, including NUL and line feeds. Streaming it raw would break the line or put unprintable bytes on the terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write an escaper here. The quotes also make an empty pattern show up as an empty pair instead of as missing text.

Take a `FileWipe` named Created with mode reverse, no verification, 5 sectors of 512 bytes from sector 3 in chunks of 2, pattern new and `imageSectors` 0. At present it prints as a hexadecimal dump. It will print as: Created: reverse, not verified, 5 sectors of 512 bytes from sector 3, 2 at a time, pattern "new", no file before. The final part depends on `imageSectors`, because 0 means that there is no file before the wipe, and "a file of 0 sectors" would describe a different situation. Similarly, a `BadSectorFileWipe` named Read with `sectorsPerTime` 8192, `failsWrites` false and `bad` 5275 prints as just Read today. It will print as: Read: reads fail at sector 5275, 8192 sectors at a time.

For `Refusal` I print `member` and `value`, which together are the one setting the case changes, so a negative sector size reads as device.sectorSize = -512. For `DeviceFailure` I print `type` and `id`. I leave the `log` member out of both: it is expected output rather than input, and it probably holds line feeds, which would spoil the single line. The `id` is printed as the case holds it, with the `{dir}` placeholder, because the parameter is independent of any one test's temporary directory.

The text deserves a small test of its own, since a mistake in it would otherwise surface only when something else fails. One check compares the whole text for a case without a prior file. A second prints a case whose pattern contains NUL, 0xFF, a line feed and a carriage return, and requires that the result has no line feed and contains the size of the prior file. I do not compare the escapes character by character, because their spelling belongs to GoogleTest and not to this file. This test starts no engine, so it uses plain `TEST` and not the fixture.

Nothing about the wipes or their expectations changes, since `PrintTo` only runs when GoogleTest formats a value. The one outward effect is on tools that take the parameter text from a test listing, which will see the longer description. The case name still comes first in that text. Whether any build script depends on the full parameter text still has to be checked.

@@ -33,6 +33,30 @@
   std::string pattern;
   std::uint64_t imageSectors; // 0: there is no file before the wipe
 };
+
+// What the test output tells of a case: its name and its settings, on one line. The pattern is
+// quoted and escaped, as it may hold any byte.
+void PrintTo(const FileWipe& c, std::ostream* os) {
+  *os << c.name << ": " << c.mode << (c.verify ? ", verified, " : ", not verified, ") << c.sectors
+      << " sectors of " << c.sectorSize << " bytes from sector " << c.lba << ", "
+      << c.sectorsPerTime << " at a time, pattern " << ::testing::PrintToString(c.pattern);
+  if (c.imageSectors > 0)
+    *os << ", over a file of " << c.imageSectors << " sectors";
+  else
+    *os << ", no file before";
+}
+
+TEST(FileWipeText, TellsTheSettingsOnOneLine) {
+  const FileWipe created{"Created", "reverse", false, 3, 5, 2, 512, "new", 0};
+  EXPECT_EQ("Created: reverse, not verified, 5 sectors of 512 bytes from sector 3, 2 at a time, "
+            "pattern \"new\", no file before",
+            ::testing::PrintToString(created));
+  const FileWipe control{"Control", "forward", true, 1, 6, 4, 4096, std::string("\0\xff\n\r", 4),
+                         8};
+  const std::string text = ::testing::PrintToString(control);
+  EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+  EXPECT_NE(std::string::npos, text.find(", over a file of 8 sectors")) << text;
+}
 
 class FileWipes : public EngineFixture, public ::testing::WithParamInterface<FileWipe> {};
 
@@ -91,7 +115,10 @@
   std::size_t shorts; // requests that the bytes cut short
 };
 
-void PrintTo(const ShortFileWipe& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShortFileWipe& c, std::ostream* os) {
+  *os << c.name << ": " << c.mode << ", " << c.sectorsPerTime << " sectors at a time, " << c.shorts
+      << " requests cut short";
+}
 
 class ShortFileWipes : public EngineFixture, public ::testing::WithParamInterface<ShortFileWipe> {};
 
@@ -145,7 +172,10 @@
   std::uint64_t bad;
 };
 
-void PrintTo(const BadSectorFileWipe& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadSectorFileWipe& c, std::ostream* os) {
+  *os << c.name << ": " << (c.failsWrites ? "writes" : "reads") << " fail at sector " << c.bad
+      << ", " << c.sectorsPerTime << " sectors at a time";
+}
 
 class BadSectorFileWipes : public EngineFixture,
                            public ::testing::WithParamInterface<BadSectorFileWipe> {};
@@ -232,6 +262,10 @@
   long long value;
   std::string log;
 };
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+  *os << c.name << ": " << c.member << " = " << c.value;
+}
 
 class Refusals : public EngineFixture, public ::testing::WithParamInterface<Refusal> {};
 
@@ -284,6 +318,10 @@
   std::string log;
 };
 
+void PrintTo(const DeviceFailure& c, std::ostream* os) {
+  *os << c.name << ": type " << c.type << ", id " << c.id;
+}
+
 class DeviceFailures : public EngineFixture, public ::testing::WithParamInterface<DeviceFailure> {};
 
 TEST_P(DeviceFailures, AnswerInitFailed) {
